Script natives that take a list of strings, such as zip, accept an array, but a script that collects its names in a Set gets the "Invalid parameter type passed" exception and has to copy the Set into an array first. A Set is the natural container for a list of file names without duplicates, so it should be usable directly. Its values should be read in the order the Set iterates, with empty texts and values that cannot be converted left out, as for arrays. Maps and other iterables should still be refused, and the exception text should stay as it is.

ZepJSGetStringListArg turns a script argument into a std::vector<ZFString>. It has a branch for arrays and one for a plain string, and anything that reaches the end gets the string exception "Invalid parameter type passed. Expected a string or array." A Set is neither an array nor a string, so it ends there. With the name "zip", which the filesystem native passes, a script calling it with new Set(["a", "b"]) catches "zip: Invalid parameter type passed. Expected a string or array." even though the argument holds exactly the kind of list the function is meant to read.

The smallest useful extension is to recognise a Set just before that exception is thrown. At that point the array and string branches have already had their turn, so a value they accept never meets the new test. A value that is not a Set goes on to the same msg.format call as today. I leave the wording of the message alone, because scripts catch it as a plain string and may compare it. The function's comment has to mention the Set, since it describes which inputs give a list.

I could accept anything iterable instead, but that is too wide. A String object is iterable, so new String("abc") would silently become three entries, one per character. A Map would produce its entries, and a pair converts to text such as "a,1", which is hardly a file name. A generator may never finish, and the vector would grow with it. Checking for js::ESClass::Set through JS::GetBuiltinClass keeps these inputs on the error path. It also judges the real class of the object rather than its constructor or a property that a script can change.

For reading the values I use JS::ForOfIterator, which follows the same protocol as a for-of loop in script. It keeps its own state rooted, which matters because converting an element can run script and trigger a collection. Reading by index with JS_GetElement, as the array loop does, does not work for a Set, because its values are not stored as indexed properties. The iterator is also live: if the conversion of one value deletes a later one, the deleted value is not visited, just as in a script loop.

Failures fall into two groups. If a value's own conversion throws, ConvertToText clears that exception and the value is skipped, which is what the array loop does with such an element. If the iteration itself throws, for example because a script has replaced the Set's iterator method, there is no reliable way to continue. In that case the function returns false and leaves the exception pending, so the native can return false at once. A failure of JS::GetBuiltinClass is cleared and counts as "not a Set", so the caller gets the usual message.

The array loop and the Set loop need the same rule for a single element: convert it, and keep the text only if the conversion succeeds and the text is not empty. I put that rule into one helper, AppendListText, and let the array loop use it too, so the two kinds of list cannot drift apart. The array loop still clears the exception from a throwing JS_GetElement and continues with the next index.

Take new Set(["a", "", "b", "a"]). The Set itself keeps three values, "a", "" and "b". The present lines throw for it, while the new lines give out two entries, "a" at index 0 and "b" at index 1. The array ["a", "", "b"] gives those same two entries before and after. An empty Set now gives an empty list and returns true, as an empty array does.

A test should pin down the order and the dropped empty text with that Set, and check that a Set holding a Symbol next to "a" yields just "a" with no exception pending. It should also check that a Map, a String object and undefined still throw the existing message. One more case is worth having: a Set whose Symbol.iterator property is a function that throws should return false with that function's exception pending, not the parameter message.

@@ -17,7 +17,9 @@
 
 #include <js/Array.h>
 #include <js/CharacterEncoding.h>
+#include <js/Class.h>
 #include <js/Conversions.h>
+#include <js/ForOfIterator.h>
 #include <js/GCAPI.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
@@ -126,6 +128,43 @@
     StringToText(cx, str, out);
     return true;
 }
+
+// Adds the value's text to the list, unless it is empty or the conversion throws.
+void AppendListText(JSContext* cx, JS::HandleValue v, std::vector<ZFString>& out) {
+    ZFString text;
+    if (ConvertToText(cx, v, text) && !text.empty())
+        out.push_back(text);
+}
+
+// Goes by the object's real class, which script cannot change. Leaves no exception.
+bool IsSet(JSContext* cx, JS::HandleValue v) {
+    if (!v.isObject())
+        return false;
+    JS::RootedObject object(cx, &v.toObject());
+    js::ESClass cls = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &cls)) {
+        ZepJSClearException(cx, "an object whose class cannot be read is not taken for a Set");
+        return false;
+    }
+    return cls == js::ESClass::Set;
+}
+
+// Adds the texts of the Set's values in iteration order. A value that does not convert is skipped,
+// but when the iteration itself throws, the result is false with that exception pending.
+bool AppendSetTexts(JSContext* cx, JS::HandleValue set, std::vector<ZFString>& out) {
+    JS::ForOfIterator iterator(cx);
+    if (!iterator.init(set))
+        return false;
+    JS::RootedValue element(cx);
+    while (true) {
+        bool done = false;
+        if (!iterator.next(&element, &done))
+            return false;
+        if (done)
+            return true;
+        AppendListText(cx, element, out);
+    }
+}
 } // namespace
 
 ZFString ZepJSStringToZFString(JSContext* cx, JSString* str) {
@@ -162,8 +201,9 @@
     return ZepJSThrowString(cx, msg);
 }
 
-// Null gives an empty list and a single string a list of one, but undefined throws. Empty texts
-// are dropped and throwing elements skipped, so positions in out need not match the script array:
+// Null gives an empty list and a single string a list of one, but undefined throws. A Set is read
+// like an array of its values; Maps and other iterables throw. Empty texts are dropped and
+// throwing elements skipped, so positions in out need not match the script array:
 // ["a", "", "b"] gives two entries, with "b" at index 1.
 bool ZepJSGetStringListArg(JSContext* cx, JS::HandleValue v, const char* name,
                            std::vector<ZFString>& out) {
@@ -178,13 +218,11 @@
             return false;
         JS::RootedValue element(cx);
         for (uint32_t i = 0; i < length; ++i) {
-            ZFString text;
             if (!JS_GetElement(cx, array, i, &element)) {
                 ZepJSClearException(cx, "an element that throws is skipped");
                 continue;
             }
-            if (ConvertToText(cx, element, text) && !text.empty())
-                out.push_back(text);
+            AppendListText(cx, element, out);
         }
         return true;
     }
@@ -194,6 +232,8 @@
             out.push_back(text);
         return true;
     }
+    if (IsSet(cx, v))
+        return AppendSetTexts(cx, v, out);
     ZFString msg;
     msg.format("%s: Invalid parameter type passed. Expected a string or array.", name);
     return ZepJSThrowString(cx, msg);
